When a game record and its position disagree, the record code quietly gives a plausible answer. Record texts too short for a move, a game key asked for past the last ply, a rejected FEN full-move number, plies skipped while the start's move counters are rebuilt, counters that end below zero, and plies without text in the half-move clock all pass unnoticed. The wrong castling right, clock or book lookup then surfaces far from its cause. In debug builds, each of these should leave a readable line on standard error saying what was found. Results must stay the same, and release builds must stay silent.

These functions are forgiving by design, and I want to keep that. ReplayText turns a text of zero or one character into an empty move, GameKey appends an empty part for such a text, StartFullMoveNumber falls back to 1, and StartMoveCounts passes over plies whose squares are off the board. None of them tells anyone that it did so. The result looks like an ordinary answer, and whoever debugs a wrong FEN or a missed book move has to work backwards from it.

GameKey shows the problem well. Suppose LastPly is 2, the first two record texts are " e2e4  e2-e4" and " e7e5  e7-e5", and the third is empty. GameKey(3) returns "e2e4 e7e5 " with a trailing blank. The window passes this key to the opening book, where it probably matches nothing, and that looks the same as a position the book does not know. With the new lines the return value is identical, but standard error first says that 3 plies were asked for while the record ends at ply 2, and then that the record text of ply 3 is too short for two squares.

The comparison with LastPly matters on its own, because a text past the end need not be empty. GameRecord::Reset is documented to leave MoveTexts with their old contents, and LastPly bounds what is valid. A key that runs past LastPly can therefore contain perfectly formed moves of the previous game, which a length check cannot notice. That is why I test the ply count once before the loop and the text length inside it.

StartMoveCounts needs two checks. Its existing condition skips a ply when either square is outside 0..BoardSize - 1, and there I only have to report the ply and both squares before continuing. However, a MoveRecord with Source 0 and Dest 45 passes that condition, since 0 is not below 0. If the position's counters for those two squares are 0 and 1, the result today is -1 for square 0 and 0 for square 45, and nobody hears about it. A counter below zero means that the record takes back more moves than the position ever counted, so the two do not belong together.

I look for negative counters after the loop rather than at every decrement. The loop only subtracts, so a counter that has gone below zero stays below zero, and the final pass finds every such square. It also gives one line per square with the final value, instead of one line per ply for the same square. The pass over 120 squares serves nothing but the diagnostics, so it sits under if constexpr and is not executed in release builds.

In StartFullMoveNumber I have to separate two situations that end in the same fallback. FenInfo documents FenMoveNumber as "" when the field is absent, so an empty text is normal input and deserves no line. A text that is present but rejected, such as "abc", "0" or "10001", is worth reporting. For "0" the function returns 1 today and still returns 1 afterwards, but standard error now quotes the "0" and says that counting starts from 1. A value such as "12 " is still accepted as 12 and produces nothing.

HalfMoveClock recognises a pawn by the first character of the record text. With an empty text, pawn is false, so unless Captured is set the clock goes up by one even if the move was a pawn move. With startClock 5 and a single quiet ply that has no text, the result is 6 before and after the change. The difference is a line that names the ply and says it cannot count as a pawn move. I do not try to recognise the pawn some other way, because that would change results.

Assertions would be the obvious alternative, but they are the wrong tool here. The fallbacks are part of what these functions promise, and existing callers and tests are entitled to pass a bad full-move number and get 1. Stopping the program would turn tolerated input into a crash. Returning a ReadError is no better, since it would change signatures that the window, the tools and the tests use. A line on standard error leaves every contract intact.

I tie the output to NDEBUG, the switch that the standard assert follows, so there is no new build setting to learn. A small constant holds the answer, and the writing function tests it in one place. In a release build, a caller that meets one of these conditions still builds the message string and then drops it. That happens only on the unusual paths, so I accept it in exchange for plain call sites. The command-line tools keep their standard output clean, because the lines go to std::cerr.

Repetition needs some care. The window probably asks for the starting full-move number once for every entry when it rebuilds a move list, so a single bad FEN field could print the same sentence hundreds of times. The writer therefore remembers its last line and skips an identical one that follows directly. The memory is thread_local, so threads do not race on it. The price is that a fault repeated with nothing in between appears once, which is enough to find the cause.

ReplayText and GameKey cut the same four characters, the two squares after the piece letter, so they share one length check. It fires below five characters, which also covers texts of two to four characters: " e2" yields "E2" from ReplayText today, a fragment that can be replayed no better than an empty move. The message names the calling function, the ply and the text itself, so both kinds of damage can be told apart.

Tests should pin the results first: the same return values for a short text, a rejected move number, an off-board ply and a missing text. A debug-only test can then capture standard error and look for the ply, square or quoted number, and check that an empty full-move field prints nothing. Such a test has to use different inputs from one capture to the next, because two identical lines in a row are written only once. A consistent record and position should produce no output at all.

@@ -4,15 +4,49 @@
  * GameKey cut the coordinate part out of that text. The free functions build the texts, the move
  * list entries and the numbering. They also rebuild the start position's fields by walking plies
  * 1..CurrentPly of PlayedMoves and the record texts.
+ *
+ * Where a record text, a played move or a FEN number does not fit, these functions carry on with
+ * a fallback. Debug builds then also write a line to standard error that tells what was found.
  */
 #include "record/gamerecord.h"
 
 #include <charconv>
+#include <iostream>
 
 #include "common/index.h"
 #include "notation/notation.h"
 
 namespace orvane {
+
+namespace {
+
+// Diagnostics follow the switch of assert: on in debug builds, off with NDEBUG.
+#ifdef NDEBUG
+constexpr bool Diagnosing = false;
+#else
+constexpr bool Diagnosing = true;
+#endif
+
+// Writes one line to standard error in debug builds. A line equal to the one written just before
+// it in this thread is left out, so a whole move list built from one bad number gives one line.
+void Diagnose([[maybe_unused]] const std::string& line) {
+    if constexpr (Diagnosing) {
+        thread_local std::string last;
+        if (line == last) return;
+        last = line;
+        std::cerr << "gamerecord: " << line << '\n';
+    }
+}
+
+// Reports a record text that ends before its coordinate part does: the piece letter and two
+// squares take five characters.
+void DiagnoseShortText(const char* function, int ply, const std::string& text) {
+    if (text.size() >= 5) return;
+    Diagnose(std::string(function) + ": the record text of ply " + std::to_string(ply) +
+             " is too short for two squares: \"" + text + "\"");
+}
+
+}  // namespace
 
 void GameRecord::Reset(const std::string& playerName) {
     LastPly = 0;
@@ -40,6 +74,7 @@
 
 std::string GameRecord::ReplayText(int ply) const {
     const std::string& text = RecordText(ply);
+    DiagnoseShortText("ReplayText", ply, text);
     // Character 0 is the piece letter, so characters 1..4 are the two squares. A promotion's text
     // has 1 + 5 + 1 + 7 = 14 characters (" e7e8q  e7-e8Q"), and its last one is the promotion
     // letter. A text of zero or one character gives an empty move.
@@ -50,11 +85,17 @@
 
 std::string GameRecord::GameKey(int plies) const {
     std::string key;
+    // Texts past LastPly may be left over from an earlier game and look perfectly well formed.
+    if (plies > LastPly) {
+        Diagnose("GameKey: " + std::to_string(plies) + " plies asked for, but the record ends at ply " +
+                 std::to_string(LastPly));
+    }
     for (int k = 0; k < plies; ++k) {
         // Index k is ply k + 1, so k = 2 reads pair 2's White field. The key stays in lower case
         // and leaves out any promotion letter.
         const MoveTextPair& pair = MoveTexts[At(k / 2 + 1)];
         const std::string& text = k % 2 == 0 ? pair.White : pair.Black;
+        DiagnoseShortText("GameKey", k + 1, text);
         if (k > 0) key += ' ';
         key += text.size() > 1 ? text.substr(1, 4) : std::string();
     }
@@ -109,7 +150,14 @@
     const auto [ptr, ec] = std::from_chars(first, first + fenMoveNumber.size(), fullMove);
     // from_chars stops at the first non-digit, so "12 " reads as 12. No digits, a range error, or
     // a number outside 1..10000 gives 1.
-    if (ec != std::errc() || ptr == first || fullMove < 1 || fullMove > 10000) fullMove = 1;
+    if (ec != std::errc() || ptr == first || fullMove < 1 || fullMove > 10000) {
+        // An absent field is ordinary; only a text that is there and turned down is reported.
+        if (!fenMoveNumber.empty()) {
+            Diagnose("StartFullMoveNumber: \"" + std::string(fenMoveNumber) +
+                     "\" is no full-move number in 1..10000, counting from 1");
+        }
+        fullMove = 1;
+    }
     return fullMove;
 }
 
@@ -132,9 +180,23 @@
         const MoveRecord& move = record.PlayedMoves[At(ply)];
         // Plies whose squares lie off the board are skipped. Every other ply takes one off the
         // counts of both its source square and its destination square.
-        if (move.Source < 0 || move.Source >= BoardSize || move.Dest < 0 || move.Dest >= BoardSize) continue;
+        if (move.Source < 0 || move.Source >= BoardSize || move.Dest < 0 || move.Dest >= BoardSize) {
+            Diagnose("StartMoveCounts: ply " + std::to_string(ply) + " skipped, its squares " +
+                     std::to_string(move.Source) + " and " + std::to_string(move.Dest) +
+                     " are not both on the board");
+            continue;
+        }
         --counts[At(move.Source)];
         --counts[At(move.Dest)];
+    }
+    if constexpr (Diagnosing) {
+        // The loop only subtracts, so a count below zero here means that the record takes back
+        // more moves than the position has counted.
+        for (int square = 0; square < BoardSize; ++square) {
+            if (counts[At(square)] >= 0) continue;
+            Diagnose("StartMoveCounts: square " + std::to_string(square) + " ends with the count " +
+                     std::to_string(counts[At(square)]) + ", record and position do not match");
+        }
     }
     return counts;
 }
@@ -154,6 +216,10 @@
     int clock = startClock;
     for (int p = 1; p <= ply && p <= MaxPlies; ++p) {
         const std::string& text = record.RecordText(p);
+        if (text.empty()) {
+            Diagnose("HalfMoveClock: ply " + std::to_string(p) +
+                     " has no record text and cannot count as a pawn move");
+        }
         const bool pawn = !text.empty() && text[0] == PieceLetter[At(Pawn)];
         // A pawn is recognised by its record text's first character. With startClock 5, the plies
         // knight, pawn, knight give 6, 0, 1.
